The Start-menu shortcut tests run a single update per machine, always over files filled with stale bytes. They therefore never show what happens when an update meets links that an earlier update saved, or none at all because the earlier one took them away. That is everyday life for a notebook that is docked, undocked and reconfigured. Please cover a follow-up update under changed conditions, in both directions. Also cover a repeated update that has to refresh the saved links, and the removal of the Japanese-named shortcuts. The existing checks must keep their strength.

Each test here gets its machine from UpdateOnce, which installs the suite, stores the settings, logs a user on, writes stale bytes into both English shortcut files and runs one update. Every English case therefore starts from the same artificial files. What a second update does with the result of the first is never exercised.

That gap matters because the shortcuts are meant to track a changing machine. A user docks, gets both links, undocks, and the links have to go. The table test does contain an "undocked" case, but the files it removes are the stale ones the test planted, not links the program saved itself. The opposite direction, where the previous update left no file and the next one has to create it, has no English case either.

The obstacle is the shape of UpdateOnce. Calling it twice on one machine would install the suite again, log the same user on again and, worst of all, write the stale bytes over whatever the first update had left. The last effect alone would defeat the purpose, since the second update would once more start from planted files. I need a way to run another update that touches only the conditions and the process.

I split the helper into its natural parts. StoreSettings writes the three registry values and the power policy, and RunUpdate starts the service-side process and calls UpdateShortcuts. UpdateOnce keeps its name, its signature and its result, and combines these two with the installation, the logon and the stale files. UpdateAgain consists of just the two parts, so it finds the Start menu exactly as the previous update left it.

It would be slightly shorter to let RunUpdate store the settings as well, but then UpdateOnce would store them after the logon instead of before it. The present order is installation, settings, logon, stale files, process. I have no reason to think that the logon reads these values, but keeping the order costs one extra call and means that the existing tests run the same sequence as today.

Another option is to call UpdateShortcuts twice inside one process. I prefer a new process for each update. State held by the service object then probably cannot leak from one step into the next, and ReloadSettings always runs in a fresh program. It also brings a useful side effect: the fixture numbers the programs it registers, so each update runs from a different file name.

That file name makes the repeated update easy to check. Suppose the first update runs as suite_test1.exe and the second as suite_test2.exe, both docked with default conditions. If the second update left the existing links alone, they would still be well-formed links, and a check for mere presence would pass. Comparing path and icon_path with the second program's name exposes this, because an untouched link would still name suite_test1.exe. The test first asserts that the two names differ, so the comparison cannot become meaningless unnoticed.

For changing conditions I use a table with a first and a second set of conditions and the shortcuts expected after the second. Take the first set as the defaults and the second as state 0: the first update saves two links, and after the second neither file may exist. With the sets reversed, the first update removes both stale files and the second has to produce two readable links. Under the present helper neither sequence can be expressed, because each call plants "stale bytes" before its update.

The table pairs each change with its reverse: docking, the recorded logon, the Start-menu undock button, the eject-and-sleep mode and the permission for standby. With sleep_mode 0 as the second set, "Eject PC.lnk" stays and only the sleep link goes, which is the partial case most likely to go wrong. I take the expectations from the outcomes that the single-update table already gives for the same conditions, so no new rule about the program is assumed. I also leave out combinations whose result I could only guess, such as hibernation on a machine that forbids standby.

Going back to a permissive set has to undo the earlier restriction. StoreSettings writes all three values on each call and sets suspend_allowed from the conditions, so nothing lingers from the first step. The menu status event is created only inside the process that asks for it, and its handle is closed there after the update, so a second step without menu_status_set should find no such event.

The four checks at the end of the table test are what every new case needs too: whether each file reads as a link and whether it exists at all. I move them into ExpectShortcuts, which takes the pair of file names and the two expected answers. Both halves stay. A file that is present but still stale fails the link check, and an unwanted file that is not a link fails the existence check. The labels in SCOPED_TRACE still tell which case failed.

The file names become a small ShortcutFiles pair, one for English and one for Japanese, because the removal has to be checked under both. The existing Japanese test shows creation only: its Japanese files do not exist beforehand, so it says nothing about deleting them. A deletion that used the English names would leave the Japanese links behind after undocking, and no present check would notice.

The new Japanese test therefore starts docked, then sets sleep_mode to 0 and expects only "PC の取り外し.lnk", then sets state to 0 and expects neither Japanese file. At the end it checks that both English files still hold the stale bytes. The existing test establishes this for "Eject PC.lnk" after a docked update, and its comment gives the reason: these files are not this machine's shortcuts. Removing the machine's own links should not change that, since the names probably come from the same string table in both directions.

The opening comment of the file lists what the tests cover, so it gains the point that the shortcuts come and go between updates. No new header is needed, because everything the tests call is either already called here or defined beside them. The program itself does not change. If one of the new cases fails, the place to look is how an update treats the files it finds, not the test setup, which is the same as before for the first step.

@@ -1,5 +1,6 @@
 // The Start-menu shortcuts "Eject PC" and "Eject PC and Sleep": when they exist, that every update
-// makes them anew, and what the saved links hold.
+// makes them anew, that they come and go as the conditions change from one update to the next, and
+// what the saved links hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,21 +41,19 @@
   DWORD state = 1;
 };
 
-// An installed notebook with Alice at the console, both shortcut files present with stale bytes.
-// Runs one update in a service-side process under `conditions`; returns the program's file name.
-// The eject helper is left out, so that its menu status event is set only where `menu_status_set`
-// asks for it.
-std::string UpdateOnce(SuiteMachine& suite, const Conditions& conditions) {
-  install::install_suite(suite.machine, {.eject_helper = false, .display_keeper = false, .swapbay = false});
+// Stores the settings and the power policy that `conditions` asks for.
+void StoreSettings(SuiteMachine& suite, const Conditions& conditions) {
   suite.machine.registry().set_dword(install::kDockServiceParameters, "LogonStatus", conditions.logon_status);
   suite.machine.registry().set_dword(install::kDockServiceParameters, "EnableWarmUndockService", conditions.warm_undock);
   suite.machine.registry().set_dword(install::kDockServiceParameters, "EjectAndSleepMode", conditions.sleep_mode);
   PowerPolicy policy = suite.machine.extension<Power>().policy();
   policy.suspend_allowed = conditions.suspend_allowed;
   suite.machine.extension<Power>().set_policy(policy);
-  session_manager(suite.machine).logon("Alice");
-  EXPECT_TRUE(suite.machine.files().write_file(kStartMenu + "\\Eject PC.lnk", kStale));
-  EXPECT_TRUE(suite.machine.files().write_file(kStartMenu + "\\Eject PC and Sleep.lnk", kStale));
+}
+
+// Runs one update in a new service-side process, with the settings already stored; returns the
+// program's file name.
+std::string RunUpdate(SuiteMachine& suite, const Conditions& conditions) {
   std::string program;
   suite.in_service([&] {
     char path[MAX_PATH] = {};
@@ -74,6 +73,25 @@
   return program;
 }
 
+// An installed notebook with Alice at the console, both shortcut files present with stale bytes.
+// Runs one update under `conditions`; returns the program's file name. The eject helper is left
+// out, so that its menu status event is set only where `menu_status_set` asks for it.
+std::string UpdateOnce(SuiteMachine& suite, const Conditions& conditions) {
+  install::install_suite(suite.machine, {.eject_helper = false, .display_keeper = false, .swapbay = false});
+  StoreSettings(suite, conditions);
+  session_manager(suite.machine).logon("Alice");
+  EXPECT_TRUE(suite.machine.files().write_file(kStartMenu + "\\Eject PC.lnk", kStale));
+  EXPECT_TRUE(suite.machine.files().write_file(kStartMenu + "\\Eject PC and Sleep.lnk", kStale));
+  return RunUpdate(suite, conditions);
+}
+
+// One more update on a machine that UpdateOnce has set up: the shortcut files are as the update
+// before left them. Returns the file name of this update's program, which is a new one.
+std::string UpdateAgain(SuiteMachine& suite, const Conditions& conditions) {
+  StoreSettings(suite, conditions);
+  return RunUpdate(suite, conditions);
+}
+
 // The link saved at `file`, or nothing when the file is missing or not a link.
 std::optional<shell32::LinkData> ReadLink(SuiteMachine& suite, const std::string& file) {
   const std::optional<std::string> bytes = suite.machine.files().read_file(kStartMenu + "\\" + file);
@@ -81,6 +99,23 @@
   shell32::LinkData link;
   if (!shell32::decode_link(std::vector<BYTE>(bytes->begin(), bytes->end()), link)) return std::nullopt;
   return link;
+}
+
+// The file names of the two shortcuts in one language.
+struct ShortcutFiles {
+  std::string eject;
+  std::string eject_sleep;
+};
+
+const ShortcutFiles kEnglishFiles = {"Eject PC.lnk", "Eject PC and Sleep.lnk"};
+const ShortcutFiles kJapaneseFiles = {"PC の取り外し.lnk", "PC の取り外しとスリープ.lnk"};
+
+// Checks what the last update left: a wanted shortcut is a readable link, an unwanted one has no file.
+void ExpectShortcuts(SuiteMachine& suite, const ShortcutFiles& files, bool eject, bool eject_sleep) {
+  EXPECT_EQ(eject, ReadLink(suite, files.eject).has_value());
+  EXPECT_EQ(eject_sleep, ReadLink(suite, files.eject_sleep).has_value());
+  EXPECT_EQ(eject, suite.machine.files().exists(kStartMenu + "\\" + files.eject));
+  EXPECT_EQ(eject_sleep, suite.machine.files().exists(kStartMenu + "\\" + files.eject_sleep));
 }
 
 TEST(ShortcutsTest, WhichShortcutsAnUpdateLeaves) {
@@ -107,10 +142,50 @@
     SuiteMachine suite;
     UpdateOnce(suite, c.conditions);
     // A file left in place would still hold the stale bytes: each present shortcut was made anew.
-    EXPECT_EQ(c.eject, ReadLink(suite, "Eject PC.lnk").has_value());
-    EXPECT_EQ(c.eject_sleep, ReadLink(suite, "Eject PC and Sleep.lnk").has_value());
-    EXPECT_EQ(c.eject, suite.machine.files().exists(kStartMenu + "\\Eject PC.lnk"));
-    EXPECT_EQ(c.eject_sleep, suite.machine.files().exists(kStartMenu + "\\Eject PC and Sleep.lnk"));
+    ExpectShortcuts(suite, kEnglishFiles, c.eject, c.eject_sleep);
+  }
+}
+
+TEST(ShortcutsTest, ShortcutsFollowTheConditionsFromOneUpdateToTheNext) {
+  const struct {
+    const char* label;
+    Conditions first;
+    Conditions second;
+    bool eject;
+    bool eject_sleep;
+  } cases[] = {
+      {"undocked", {}, {.state = 0}, false, false},
+      {"docked again", {.state = 0}, {}, true, true},
+      {"logged off", {}, {.logon_status = 0}, false, false},
+      {"logged on", {.logon_status = 0}, {}, true, true},
+      {"undock button becomes active", {}, {.menu_status_set = true}, false, false},
+      {"undock button no longer active", {.menu_status_set = true}, {}, true, true},
+      {"eject and sleep switched off", {}, {.sleep_mode = 0}, true, false},
+      {"eject and sleep switched on", {.sleep_mode = 0}, {}, true, true},
+      {"standby no longer allowed", {}, {.suspend_allowed = false}, true, false},
+      {"standby allowed again", {.suspend_allowed = false}, {}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SuiteMachine suite;
+    UpdateOnce(suite, c.first);
+    UpdateAgain(suite, c.second);
+    ExpectShortcuts(suite, kEnglishFiles, c.eject, c.eject_sleep);
+  }
+}
+
+TEST(ShortcutsTest, RepeatedUpdatePointsTheLinksAtItsOwnProgram) {
+  SuiteMachine suite;
+  const std::string first = UpdateOnce(suite, {});
+  const std::string second = UpdateAgain(suite, {});
+  // Links kept from the first update would still name the first program.
+  ASSERT_NE(first, second);
+  for (const std::string& file : {kEnglishFiles.eject, kEnglishFiles.eject_sleep}) {
+    SCOPED_TRACE(file);
+    const std::optional<shell32::LinkData> link = ReadLink(suite, file);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(second, link->path);
+    EXPECT_EQ(second, link->icon_path);
   }
 }
 
@@ -171,5 +246,25 @@
   EXPECT_EQ(kStale, suite.machine.files().read_file(kStartMenu + "\\Eject PC.lnk"));
 }
 
+TEST(ShortcutsTest, JapaneseMachineRemovesTheJapaneseFiles) {
+  SuiteMachineOptions options;
+  options.machine.language = UiLanguage::ja;
+  SuiteMachine suite(options);
+  UpdateOnce(suite, {});
+  {
+    SCOPED_TRACE("eject and sleep switched off");
+    UpdateAgain(suite, {.sleep_mode = 0});
+    ExpectShortcuts(suite, kJapaneseFiles, true, false);
+  }
+  {
+    SCOPED_TRACE("undocked");
+    UpdateAgain(suite, {.state = 0});
+    ExpectShortcuts(suite, kJapaneseFiles, false, false);
+  }
+  // Removing this machine's shortcuts leaves the English files alone as well.
+  for (const std::string& file : {kEnglishFiles.eject, kEnglishFiles.eject_sleep})
+    EXPECT_EQ(kStale, suite.machine.files().read_file(kStartMenu + "\\" + file));
+}
+
 }  // namespace
 }  // namespace ambrix
